The notifier test for replaced notifications only proves that the first notification's callback stays silent. The second notification's callback is empty, so a notifier that dropped the action of a replacing notification would still pass. The test's service also gives every replacement a new id, while the notification specification has a replacement keep the old one.

Please check that choosing the action of a replacing notification runs its own callback once and not the first one's, whether the service gives a new id or keeps the old one. An action sent late for an already replaced id should run neither callback.

The "replaced before" row sends a second notification, waits until the service has received it, and then emits ActionInvoked twice for id 42. The only count compared afterwards is times, which the first notification's callback increments. The second callback is an empty lambda, so whether it runs leaves no trace. The row therefore proves only that the old callback is not called.

That is half of what the Notifier interface promises. Its comment says that actionChosen runs when the user chooses the action, at most once, and never after the notification was closed or replaced. For a replacement this means two things: the old callback is dead, and the new one works. A notifier that forgot to store the second callback would make times 0, exactly as a correct notifier does, and the row would pass for both.

The second gap lies in the service that the test provides. Notify returns 40 plus the number of notifications received and does nothing with replacesId except record it. A second call with replacesId 41 is thus answered with 42. The freedesktop specification says that a call with a non-zero replaces_id returns that same id, so the usual desktop answers 41 again. In that situation the id cannot tell the two notifications apart, and only the notifier's own bookkeeping ensures that the right callback runs. The present rows do not reach that case.

I want the service to be able to behave either way, chosen per row, instead of switching it to the specified behaviour outright. The existing case with a fresh id is worth keeping, because it shows that the notifier follows the id the service returns and does not assume that the id is unchanged. A boolean on NotificationService, false by default, is enough. When it is set and replacesId is not 0, Notify returns replacesId; otherwise it returns what it returns today. The check for 0 matters because 0 means that nothing is being replaced, so the first notification of a row must still get 41.

To see which callback runs, I count the second one separately. Adding both callbacks to the one counter would be shorter, but a total of 1 would not say whether the old or the new callback ran, and that is the very distinction in question. So the table gets a second expected count next to chosen, and the test compares both counts at the end. The rows without a second notification expect 0 there, which is trivially true but keeps the table uniform.

With separate counts, a third replacement case costs little: the service gives the replacement id 42, and the action signal still arrives for 41. This can happen when the user's choice and the replacement cross on the bus. The first callback must stay silent because its notification was replaced, and the second must stay silent because nobody chose its action. The notifier's header describes its stored id as that of the notification sent last, so an action for 41 should match nothing once 42 is known.

Two sets of values show the difference. In the existing replacement row the signals go out for id 42; at present times is compared with 0 and the second callback's run is lost, whereas with two counts the test expects 0 for the first and 1 for the second. In the row where the service keeps the id, Notify receives replacesId 41. The present return statement would yield 42, because two notifications have been received by then, while the new branch yields 41. The two signals then go out for 41, and again the expected counts are 0 and 1.

The action key needs some care. The test currently reuses the key taken from the first notification, even when it signals the second. That is harmless while the second callback is ignored, but once a run is expected the signal should carry the key which that notification itself sent. I therefore read the key from the second received entry, after checking that it holds one key and label pair. The late signal for the old id keeps the first notification's key, since that is the notification it claims to come from.

Timing needs nothing new. The wait of 100 ms before the second notify already lets id 41 reach the notifier, and the comparison of replacesId with 41 confirms it. After that, the test waits until the service has received the second call, and its answer leaves before the signals do, which is the same ordering the first notification relies on. Both signals are still sent twice, so a second callback that ran twice would show as 2 against an expected 1.

The service object is shared between rows, so the boolean has to be assigned on every run of actionChosen and not merely switched on for one row. Otherwise its value would depend on the row order. The comments on Notify and on the Answer values also have to change, because they state that the second id is always 42 and that only ItsAction runs a callback. The notifier itself needs no change, as these expectations follow from the behaviour its interface already promises.

@@ -33,6 +33,9 @@
     // Checked in initTestCase: outside a session bus this connection fails and every test stops
     // there.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "service");
+    // Whether a notification that replaces another keeps that one's id, as the notification
+    // specification asks; if not, it gets a new id like any other.
+    bool keepsReplacedId = false;
 
     // Sends a signal from kPath carrying the notification id and one argument: the action key for
     // ActionInvoked, or the closing reason for NotificationClosed.
@@ -43,18 +46,30 @@
 
 public slots:
     // Exported through ExportAllSlots; returns 40 plus the count received, so after a clear the
-    // first notification gets id 41 and the second 42, the ids actionChosen sends back.
+    // first notification gets id 41 and the second 42, or 41 again if it replaces the first under
+    // keepsReplacedId. actionChosen sends these ids back.
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &, int)
     {
         received.append({replacesId, summary, body, actions});
+        if (keepsReplacedId && replacesId != 0)
+            return replacesId;
         return uint(40 + received.size());
     }
 };
 
-// What the service does before it sends the action signal; only ItsAction should run the
-// notifier's callback.
-enum class Answer { ItsAction, OtherId, OtherAction, ClosedFirst, ReplacedFirst };
+// What the service does before it sends the action signal. ItsAction should run the first
+// notification's callback, ReplacedFirst and ReplacedSameId that of the second, which replaced
+// it; the others should run none.
+enum class Answer {
+    ItsAction,
+    OtherId,
+    OtherAction,
+    ClosedFirst,
+    ReplacedFirst,
+    ReplacedSameId,
+    ReplacedOldId
+};
 
 } // namespace
 
@@ -83,23 +98,31 @@
 void TestDesktopNotifier::actionChosen_data()
 {
     QTest::addColumn<Answer>("answer");
+    // How often the callbacks of the first and of the replacing notification run.
     QTest::addColumn<int>("chosen");
-    QTest::newRow("its action") << Answer::ItsAction << 1;
-    QTest::newRow("another notification's") << Answer::OtherId << 0;
-    QTest::newRow("another action") << Answer::OtherAction << 0;
-    QTest::newRow("closed before") << Answer::ClosedFirst << 0;
-    QTest::newRow("replaced before") << Answer::ReplacedFirst << 0;
+    QTest::addColumn<int>("nextChosen");
+    QTest::newRow("its action") << Answer::ItsAction << 1 << 0;
+    QTest::newRow("another notification's") << Answer::OtherId << 0 << 0;
+    QTest::newRow("another action") << Answer::OtherAction << 0 << 0;
+    QTest::newRow("closed before") << Answer::ClosedFirst << 0 << 0;
+    QTest::newRow("replaced before") << Answer::ReplacedFirst << 0 << 1;
+    QTest::newRow("replaced before, same id") << Answer::ReplacedSameId << 0 << 1;
+    QTest::newRow("replaced before, old id") << Answer::ReplacedOldId << 0 << 0;
 }
 
 void TestDesktopNotifier::actionChosen()
 {
     QFETCH(Answer, answer);
     QFETCH(int, chosen);
+    QFETCH(int, nextChosen);
+    // Set for every row, since the rows share the service.
+    service_.keepsReplacedId = answer == Answer::ReplacedSameId;
     // Owning the name lets the notifier's calls reach this object.
     QVERIFY(service_.bus.registerService(kName));
     service_.received.clear();
     DesktopNotifier notifier;
     int times = 0;
+    int nextTimes = 0;
     // The callback counts its runs, so a double run shows as 2.
     notifier.notify({"Zentak", "退社しますか？", "退社"}, [&times] { ++times; });
     // Sent without waiting for the service, which answers on this thread.
@@ -125,14 +148,21 @@
     // to act on.
     if (answer == Answer::ClosedFirst)
         service_.emitSignal(QStringLiteral("NotificationClosed"), id, 2u);
-    // A second notify replaces 41; the service answers 42, and the action on 42 belongs to the new
-    // notification, whose callback does nothing, so times stays 0.
-    if (answer == Answer::ReplacedFirst) {
+    // A second notify replaces 41, and its callback counts apart from the first one's. The service
+    // answers 42, or 41 again for ReplacedSameId.
+    if (answer == Answer::ReplacedFirst || answer == Answer::ReplacedSameId
+        || answer == Answer::ReplacedOldId) {
         QTest::qWait(100); // the id back at the notifier, to be replaced
-        notifier.notify({"Zentak", "2", "退社"}, [] {});
+        notifier.notify({"Zentak", "2", "退社"}, [&nextTimes] { ++nextTimes; });
         QTRY_COMPARE(service_.received.size(), 2);
-        QCOMPARE(service_.received.at(1).replacesId, 41u);
-        id = 42;
+        const NotificationService::Received next = service_.received.at(1);
+        QCOMPARE(next.replacesId, 41u);
+        QCOMPARE(next.actions.size(), 2);
+        // ReplacedOldId keeps 41 and the first key: an action that comes too late.
+        if (answer != Answer::ReplacedOldId)
+            key = next.actions.at(0);
+        if (answer == Answer::ReplacedFirst)
+            id = 42;
     }
     // Chosen twice: it acts once.
     service_.emitSignal(QStringLiteral("ActionInvoked"), id, key);
@@ -140,6 +170,7 @@
     // Lets both signals arrive before counting.
     QTest::qWait(100);
     QCOMPARE(times, chosen);
+    QCOMPARE(nextTimes, nextChosen);
 }
 
 void TestDesktopNotifier::nothingShownWithoutService()
